Once a scan has started on a sub-folder, pressing stop has no effect until that sub-folder has been read to its end. With a very large folder, or one on a slow network share, the user can be left waiting for a walk whose result they no longer want.

A stop should also be noticed while a sub-folder is being read, on Windows and elsewhere alike. The sub-folder it interrupts should be left out whole, including its error lines, as if the stop had come just before it. The top folder must still be listed in full, and scans that are not stopped must give the same result as today.

The stop flag is looked at in one place today, at the head of the loop in `scan_files`: `if (!first && worker && !worker->_is_running.load()) break;`. After that check the walk calls `list_folder`, which receives the folder's native path, its media path, the set of entered folders and the listing to fill. It gets no control object, so it has no means of learning that the user has given up.

That matters because the work inside one folder has no upper limit. The Windows loop runs until `FindNextFileW` fails, and the other one runs until `readdir` returns null. On file systems that report `DT_UNKNOWN`, each entry also costs an `lstat`, and each symbolic link costs a `stat`. On a network mount those are probably round trips, so a single large folder can hold the scan thread for a long time after the stop.

The check therefore has to move closer to the work, and the natural unit is one entry. I pass the control into `list_folder` and ask it each time an entry is in hand. The question is one atomic load, which is negligible beside producing a directory entry and building a `QString` from its name. Asking only every so many entries would need a counter and a number to justify, and it would respond worst where each entry is slow.

Next is what to do with a half-read folder. Keeping the files read so far is possible, but the inventory would then hold an arbitrary part of one folder. Dropping the whole listing is cleaner, because the result is then exactly what the walk would have returned had the stop come just before that folder. The documented contract is that a walk stopped before a folder other than the first ends with what it has listed. Dropping the interrupted folder keeps every stopped result in that form.

Dropping is also cheap, since `list_folder` writes the entries it reads only into a local `Listing`. Nothing reaches the inventory, the error list or the stack until `scan_files` copies it there after the call. Leaving the loop before that point is enough, and the error lines collected for the interrupted folder go with the rest. The one lasting trace is the folder's identity in `entered`, which no longer matters because the walk ends.

The `bool` result is no longer sufficient. False currently covers a folder that cannot be opened, one entered before and a listing that breaks off, and in each case the walk goes on to the next folder. A stop must end the walk instead. I could return false for a stop as well and rely on the check at the head of the loop to catch it, but that would hide the difference in a second read of the flag. An enum with `Complete`, `PassedOver` and `Stopped` states the three cases, and `scan_files` handles each by name.

The top folder is the exception I have to preserve. The present comment says that it is always listed, and `first` enforces this between folders. A test of the engine already passes a control that was stopped beforehand and takes the result as the top folder's inventory. The scan probably also depends on this to tell a stopped scan from an empty one. If the new check applied inside the top folder, an already stopped control would end it at its first entry and return nothing.

I express that exception once instead of twice. A local pointer, `stopper`, starts as null and becomes `worker` after the first turn of the loop. Both the check between folders and the call to `list_folder` use it, so a null control means that nothing can interrupt, exactly as when the caller gives no control at all. This replaces the `first` flag. The loop's increment expression sets the pointer, so a top folder that is passed over through `continue` also advances it, as `first = false` does now.

The position of the check inside the loops needs care. On the POSIX side I put it after the test for a null entry. Placed before `readdir`, it could discard a folder whose last entry had already been taken. It would also sit near the `errno = 0` that the end-of-folder test depends on. After the null test, a folder whose end has been reached always counts as complete. On Windows the first statement of the `do` body is the equivalent spot, because the data of one entry has just been filled in, and `continue` still goes to `FindNextFileW`. The check comes before the entry is classified, so entries that are skipped, such as links to folders, count as well.

With the control added, `list_folder` would take five parameters, two of which are the two members of `PendingFolder`. I pass the `PendingFolder` itself, so the signature stays at four and the bodies use `folder.native` and `folder.media_path`. The description of the function stands above the Windows definition only, although both definitions follow it. I declare the function once ahead of the platform split and put the description there, now including what `worker` does.

Take a top folder with 3 files and one sub-folder of 200,000 files, and a stop that arrives when 1,000 of those files have been read. Today the loop reads the other 199,000, all 200,000 paths are added to the inventory, and the walk ends because the stack is empty. With the new check, the next entry read makes `list_folder` return `ListingEnd::Stopped`, the loop breaks, and the inventory holds the 3 files of the top folder.

Now take the same tree with a control that is already stopped when `scan_files` is called. Today `first` is true, so the top folder is listed, and the second turn breaks. With `stopper`, the first turn sees null, lists the top folder to its end and adds the 3 files, and the second turn sees the stopped control and breaks. The result is the same 3 files. Calls without a control, as the benchmarks and the fingerprint dump make, never see `Stopped` and go through the same entries in the same order.

For tests, the existing case of a control stopped beforehand should keep passing unchanged, since it pins the rule for the top folder. A new case could stop the control from another thread while a sub-folder with many files is being read. It should check that the sub-folder appears either with all its files or with none, since the exact moment of the stop cannot be fixed. If that sub-folder also holds a name that is not valid UTF-8, its error line should be present only when its files are. The Windows loop needs its own build and run, because the two definitions share only their declaration.

One limit follows from the approach. A stop is noticed between entries, so a single system call that hangs still has to return first. Interrupting a blocked call would need another thread or asynchronous input and output, which is out of proportion here. The wait becomes the time of about one entry instead of the rest of a folder, and that is the part of the delay that grows with the size of the library.

@@ -107,6 +107,23 @@
     std::vector<PendingFolder> sub_folders;
     QStringList errors;  // entries left out, one error line each
 };
+
+// How the listing of one folder ended. Only a complete listing is used: what
+// was read before any other end is dropped whole.
+enum class ListingEnd {
+    Complete,    // every entry was read
+    PassedOver,  // the folder cannot be listed, or was entered before
+    Stopped,     // the scan was stopped while entries were being read
+};
+
+// Whether `worker` asks the walk to end; never so without one.
+bool is_stopped(const ScanControl* worker) { return worker && !worker->_is_running.load(); }
+
+// Lists `folder` into `out` unless it cannot be listed or was entered before.
+// `worker` (null: nothing stops the listing) is asked at each entry: a folder
+// may hold very many of them, and each may cost a call to a slow file system.
+ListingEnd list_folder(const PendingFolder& folder, EnteredFolders& entered,
+                       const ScanControl* worker, Listing& out);
 
 #ifdef Q_OS_WIN
 
@@ -135,20 +152,20 @@
     return true;
 }
 
-// Lists `folder` unless it cannot be listed or was entered before.
-bool list_folder(const NativePath& folder, const QString& media_path, EnteredFolders& entered,
-                 Listing& out) {
+ListingEnd list_folder(const PendingFolder& folder, EnteredFolders& entered,
+                       const ScanControl* worker, Listing& out) {
     FileIdentity id;
-    if (!folder_id(folder, id) || entered.contains(id)) return false;
+    if (!folder_id(folder.native, id) || entered.contains(id)) return ListingEnd::PassedOver;
     entered.insert(id);
     WIN32_FIND_DATAW data;
-    const NativePath pattern = native_child(folder, L"*");
+    const NativePath pattern = native_child(folder.native, L"*");
     HANDLE raw = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE) return false;
+    if (raw == INVALID_HANDLE_VALUE) return ListingEnd::PassedOver;
     std::unique_ptr<void, FindCloser> find(raw);
-    const QString prefix = join_path(media_path, QString());
+    const QString prefix = join_path(folder.media_path, QString());
     do {
+        if (is_stopped(worker)) return ListingEnd::Stopped;
         const std::wstring native_name(data.cFileName);
         if (native_name == L"." || native_name == L"..") continue;
         const QString name = QString::fromStdWString(native_name);
@@ -158,13 +175,14 @@
         if (is_dir && is_link) continue;  // a link to a folder: neither entered nor listed
         if (is_dir) {
             if (!is_excluded(name))
-                out.sub_folders.push_back({native_child(folder, native_name), prefix + name});
+                out.sub_folders.push_back(
+                    {native_child(folder.native, native_name), prefix + name});
             continue;
         }
         out.file_paths.push_back(prefix + name);
         out.file_names.push_back(name);
     } while (FindNextFileW(raw, &data));
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    return GetLastError() == ERROR_NO_MORE_FILES ? ListingEnd::Complete : ListingEnd::PassedOver;
 }
 
 #else
@@ -173,22 +191,24 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-bool list_folder(const NativePath& folder, const QString& media_path, EnteredFolders& entered,
-                 Listing& out) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return false;
+ListingEnd list_folder(const PendingFolder& folder, EnteredFolders& entered,
+                       const ScanControl* worker, Listing& out) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.native.c_str()));
+    if (!dir) return ListingEnd::PassedOver;
     struct stat st;
-    if (fstat(dirfd(dir.get()), &st) != 0) return false;
+    if (fstat(dirfd(dir.get()), &st) != 0) return ListingEnd::PassedOver;
     const FileIdentity id = folder_identity(static_cast<std::uint64_t>(st.st_dev),
                                             static_cast<std::uint64_t>(st.st_ino));
-    if (entered.contains(id)) return false;
+    if (entered.contains(id)) return ListingEnd::PassedOver;
     entered.insert(id);
-    const QString prefix = join_path(media_path, QString());
+    const QString prefix = join_path(folder.media_path, QString());
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         // A listing that breaks off is passed over like one that could not start.
-        if (!entry) return errno == 0;
+        if (!entry) return errno == 0 ? ListingEnd::Complete : ListingEnd::PassedOver;
+        // Asked only with an entry in hand: a folder read to its end is kept.
+        if (is_stopped(worker)) return ListingEnd::Stopped;
         const char* raw_name = entry->d_name;
         if (raw_name[0] == '.' &&
             (raw_name[1] == '\0' || (raw_name[1] == '.' && raw_name[2] == '\0')))
@@ -197,14 +217,14 @@
         if (type == DT_UNKNOWN) {
             // Some file systems give no type in the listing: ask for this entry only.
             struct stat entry_st;
-            if (lstat(native_child(folder, raw_name).c_str(), &entry_st) != 0) continue;
+            if (lstat(native_child(folder.native, raw_name).c_str(), &entry_st) != 0) continue;
             type = S_ISDIR(entry_st.st_mode) ? DT_DIR : S_ISLNK(entry_st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_LNK) {
             // A link to a folder is neither entered nor listed; any other link
             // (to a file, or dangling) is listed like a file.
             struct stat target;
-            if (stat(native_child(folder, raw_name).c_str(), &target) == 0 &&
+            if (stat(native_child(folder.native, raw_name).c_str(), &target) == 0 &&
                 S_ISDIR(target.st_mode))
                 continue;
         }
@@ -223,7 +243,7 @@
         const QString name = QFile::decodeName(raw_name);
         if (type == DT_DIR) {
             if (!is_excluded(name))
-                out.sub_folders.push_back({native_child(folder, raw_name), prefix + name});
+                out.sub_folders.push_back({native_child(folder.native, raw_name), prefix + name});
             continue;
         }
         out.file_paths.push_back(prefix + name);
@@ -242,13 +262,20 @@
     // still to walk, the next one on top.
     std::vector<PendingFolder> stack;
     stack.push_back({native_of(folder), folder});
-    for (bool first = true; !stack.empty(); first = false) {
-        // A stop is noticed between folders; the top folder is always listed.
-        if (!first && worker && !worker->_is_running.load()) break;
+    // The control that may end the walk: none during the top folder, which is
+    // always listed in full, and `worker` from the next folder on.
+    const ScanControl* stopper = nullptr;
+    for (; !stack.empty(); stopper = worker) {
+        // A stop is noticed here, between folders, and at each entry of one.
+        if (is_stopped(stopper)) break;
         const PendingFolder current = std::move(stack.back());
         stack.pop_back();
         Listing listing;
-        if (!list_folder(current.native, current.media_path, entered, listing)) continue;
+        const ListingEnd end = list_folder(current, entered, stopper, listing);
+        // The folder that a stop interrupts is left out whole, its error lines
+        // too: the walk ends as if the stop had come just before it.
+        if (end == ListingEnd::Stopped) break;
+        if (end == ListingEnd::PassedOver) continue;
         if (errors) *errors += listing.errors;
         for (std::size_t i = 0; i < listing.file_paths.size(); ++i)
             add_to_inventory(inventory, listing.file_names[i], std::move(listing.file_paths[i]));
